The All Violations tests do not show what a rule's preparation does to a run in which other rules are on. The recording hooks come without a preparation, and the test that adds one by hand expects nothing to run at all. A framework that dropped the whole run when one rule withdrew would go unnoticed.

Please cover a width and a soldermask rule that both have a preparation: both taking part, and each one withdrawing while the other still runs. The preparations should also be seen to come before any layer is checked. The recording helper should accept a preparation directly.

`Recorder` returns a `DFM_RULE_HOOKS` whose first member, the preparation, is always an empty `{}`. A test that wants a preparation has to take the returned value and assign `hooks.prepare` afterwards, which is what the block under `if (c.registered)` does. That works, but it makes the preparation an afterthought. It also registers the same hooks, and so the same answer, for more than one rule, so that block cannot tell one rule's answer from another's.

The contract in the registry header is narrower than that. `prepare` returning false leaves the rule out of this run, and no preparation means that the rule takes part as it is. The interesting consequence is the mixed case, where one rule withdraws and another stays. If the framework treated a single false as a reason to stop, or switched off the wrong rule, a test in which every registered rule gives the same answer would probably still pass. A preparation that returns true and is followed by a real check of a layer deserves a case as well.

I give `Recorder` a third parameter, a `std::function<bool(DFM_RUN&)>` that defaults to empty, and move it into the first member. A plain bool would be shorter to pass, but then the helper would have to install a preparation in every call, and the tests that use it with two arguments would stop exercising a rule with no preparation. With an empty default, `Recorder("width", calls)` produces the same hooks as today. The function type also matches the member in `DFM_RULE_HOOKS` exactly, and it lets a preparation do more than return a constant.

The new test turns on `widthOn` and `soldermaskOn` and goes through three cases: both rules take part, width withdraws, and the mask withdraws. I use both withdrawals because they are not symmetrical. Width comes before soldermask in `DfmRule`, so a loop that stops at the first false would lose the mask rule in one case, while in the other it could still look right. The expected calls are built from the two flags, with width first, since I expect the copper layer to be walked before the mask layer, as it probably already is for these imported layers.

Take the case where width withdraws. Its preparation returns false and the soldermask preparation returns true, so `calls` must be just "mask " followed by the number in `mask`, `RunAllViolations` must return true, and there must be one marker. With the present helper, `Recorder("width", calls)` has no preparation at all, so the same rules would give two calls and the two markers that the neighbouring test expects. In the case where the mask withdraws, the single call is "width " followed by the number in `top`.

Order matters too, because the header says that a preparation readies the run before its layers are walked. Each preparation in the new test therefore expects `calls` to be empty when it is invoked. If preparations were interleaved with the checks, the soldermask preparation would find the width call already recorded and the test would fail. I do not pin the order of the two preparations between themselves, since the header promises nothing about it.

The cases share one fixture, so `calls` has to be cleared at the start of each pass. The markers need no such step, because a run that goes ahead should replace the earlier results, and comparing the marker count with the number of expected calls checks that as well. Registering a rule replaces its hooks, so each pass starts with its own preparations. The inner lambda copies `takesPart`, so a stored hook does not refer to a loop variable that is gone.

In the existing block, the flag from the case now goes straight into `Recorder`, still copied into the lambda, and `hooks` can be const because nothing assigns to it later. The comment in `Recorder` that only the second hook is filled becomes false, so it has to say that the preparation is the caller's. The file names `std::function` and `std::move` itself now, so it should include `<functional>` and `<utility>` directly.

@@ -24,8 +24,10 @@
 #include "sample_boards.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -35,12 +37,14 @@
 using kv::platform::BoxAnswer;
 
 // One finding at the origin of each layer a rule is called on, its calls
-// written down as "<rule> <layer>".
-DFM_RULE_HOOKS Recorder(const char* name, std::vector<std::string>& calls) {
+// written down as "<rule> <layer>". Without a preparation the rule takes part
+// as it is.
+DFM_RULE_HOOKS Recorder(const char* name, std::vector<std::string>& calls,
+                        std::function<bool(DFM_RUN&)> prepare = {}) {
     // The three hooks are the preparation, the check of a layer and the check of a drill layer;
-    // only the second is filled here. It holds a reference to calls, which must therefore outlive
-    // the registration.
-    return {{},
+    // the first is the caller's and the last stays empty. The second holds a reference to calls,
+    // which must therefore outlive the registration.
+    return {std::move(prepare),
             [name, &calls](DFM_RUN& run) {
                 calls.push_back(std::string(name) + " " + std::to_string(run.currentLayer));
                 run.AddPointViolation(kDfmSpacing, {0, 0});
@@ -107,6 +111,44 @@
     EXPECT_FALSE(run.rules.thermalOn);
     // One marker for each recorded call, as the recorder adds both together.
     EXPECT_EQ(CurrentJob().markers.items.size(), 2u);
+}
+
+// A preparation decides about its own rule: when it withdraws that rule, the
+// other one still runs.
+TEST_F(AllViolationsTest, PreparationWithdrawsItsOwnRuleOnly) {
+    DFM_RULES rules;
+    rules.widthOn = true;
+    rules.soldermaskOn = true;
+    const auto preparation = [this](bool takesPart) {
+        return [this, takesPart](DFM_RUN&) {
+            // No layer is checked before the preparations are through.
+            EXPECT_TRUE(calls.empty());
+            return takesPart;
+        };
+    };
+    struct CASE {
+        const char* what;
+        bool width, mask; // what the preparation of each rule returns
+    };
+    for (const CASE& c : {CASE{"both take part", true, true}, CASE{"width withdrawn", false, true},
+                          CASE{"mask withdrawn", true, false}}) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        RegisterDfmRule(DfmRule::kWidth, Recorder("width", calls, preparation(c.width)));
+        RegisterDfmRule(DfmRule::kSoldermask, Recorder("mask", calls, preparation(c.mask)));
+        std::vector<std::string> expected;
+        if (c.width) {
+            expected.push_back("width " + std::to_string(top));
+        }
+        if (c.mask) {
+            expected.push_back("mask " + std::to_string(mask));
+        }
+        DFM_RUN run(CurrentJob(), rules, all);
+        EXPECT_TRUE(RunAllViolations(run, false));
+        EXPECT_EQ(calls, expected);
+        // The markers of the case before are gone.
+        EXPECT_EQ(CurrentJob().markers.items.size(), expected.size());
+    }
 }
 
 // The drill rules compare holes with copper only, so a run whose only
@@ -161,10 +203,10 @@
         // the count below.
         CurrentJob().markers.items.push_back(MakeErrorMarker(top, {5, 5}));
         if (c.registered) {
-            DFM_RULE_HOOKS hooks = Recorder("rule", calls);
             // A preparation that returns false withdraws its rule from the run. The flag is copied
             // into the hook, so the stored hook does not depend on the case.
-            hooks.prepare = [prepared = c.prepared](DFM_RUN&) { return prepared; };
+            const DFM_RULE_HOOKS hooks = Recorder(
+                "rule", calls, [prepared = c.prepared](DFM_RUN&) { return prepared; });
             // Both rules share the recorder, so a call is noticed whichever of the two switches a
             // case turns on.
             RegisterDfmRule(DfmRule::kWidth, hooks);
